The builder checks look at a record's kind, whether it was parsed, its spectrum type name when none was given, and the error for a missing device. An option such as the status, the averaged answer or the disconnect marker could be dropped unnoticed. For a sound poll, a vibration poll and a disconnected sound poll, please verify that a built record carries and renders the same answers as one constructed directly.

The checks on `built` pin four things: its `context.type` is `VIBRATION`, it is parsed, its `spectrumtype` is "unknown type", and the build wrote two log lines. After that comes the case where `with_device` receives `std::nullopt`. `MeasurementBuilder` has a separate setter for each answer, and these checks do not look at the status, the setup text, the averaged text, the spectrum levels, the rolling times or the disconnect marker. A setter that forgets to store its argument, or stores it in the wrong field, would get past them.

Take `with_spectrum_type`. The builder starts with the text "unknown", and the present check expects the name "unknown type". If the setter ignored its argument, that check would still hold, because it describes exactly the untouched state. With the new comparison, the built record would still hold "unknown" while the directly constructed one holds the code from the poll, so the two `answers` would differ. The disconnect marker is similar: for `gone`, a setter that did nothing would leave `disconnected` false in the built record and true in the direct one. The present checks do not notice that, and the comparison does.

I compare against a `Measurement` constructed from the same answers and then parsed, instead of writing out expected names and values again. The direct path is the natural reference, since the builder only collects arguments before making and parsing a record. Literal expectations would also have to change whenever a sample poll changes. I do not use `operator==` on the two records, because each context takes its own time at construction and time probably counts towards equality. Comparing `toRecord().answers` avoids the clock and still covers the raw answers. Comparing the header and the three rendered replies then shows that the built record is parsed to the same result.

Passing a poll to the builder takes ten setter calls, so I put them in a small helper, `builderFrom`, next to the functions that make the sample polls. That keeps the loop readable and gives a later setter one obvious place to go. The builder expresses the kind of measurement only through `withVibrations`, so the helper can represent sound and vibration but not weather, and its comment says so. The loop therefore uses the sound poll `a`, a vibration poll for a 663 with 48 levels, and the sound poll with `disconnected` set. The last two matter because they give `withVibrations` and `with_disconnected` a true argument, which the plain sound poll does not.

The loop has to come after the check on `log.lines().size()`. The capture is still active there, and the vibration poll probably writes error lines of its own, which would disturb the expected count of 2 if it ran earlier. Nothing after that point reads the log in the lines around it, and the missing-device check uses a fresh builder, so the loop does not affect it.

@@ -58,6 +58,23 @@
     a.status = "1";
     a.measurementType = MeasurementType::VIBRATION;
     return a;
+}
+
+// Hands each answer of a poll to the builder through its own setter. The builder knows the kind of
+// measurement only as vibration or not, so weather answers cannot be passed this way.
+MeasurementBuilder builderFrom(const MeasurementAnswers& a) {
+    MeasurementBuilder b;
+    b.with_values(a.values)
+        .with_device(a.deviceInfo)
+        .with_general(a.general)
+        .with_averaged(a.averaged)
+        .with_spectrum_val(a.spectrumval)
+        .with_spectrum_type(a.spectrumtype)
+        .with_status(a.status)
+        .with_disconnected(a.disconnected)
+        .with_rolling_times(a.rollingtimes)
+        .withVibrations(a.measurementType == MeasurementType::VIBRATION);
+    return b;
 }
 
 // ordered_json keeps insertion order, so the position of a key can be checked as well as its
@@ -423,6 +440,21 @@
     EXPECT_TRUE(built->isParsed());
     EXPECT_EQ(built->spectrumtype, "unknown type");
     EXPECT_EQ(log.lines().size(), 2u);
+    // Each answer given to the builder must reach the record, so a built record is compared with
+    // one constructed from the same answers. The contexts are left out: each takes its own time.
+    const MeasurementAnswers vibration = vibrationPoll("663", std::vector<double>(48, 90.0), 3.15, false);
+    MeasurementAnswers gone = a;
+    gone.disconnected = true;
+    for (const auto& answers : {a, vibration, gone}) {
+        const auto viaBuilder = builderFrom(answers).build();
+        Measurement direct(answers);
+        direct.parse();
+        EXPECT_TRUE(viaBuilder->toRecord().answers == direct.toRecord().answers);
+        EXPECT_EQ(viaBuilder->header, direct.header);
+        EXPECT_EQ(viaBuilder->get().toJson(), direct.get().toJson());
+        EXPECT_EQ(viaBuilder->getaveraged().toJson(), direct.getaveraged().toJson());
+        EXPECT_EQ(viaBuilder->get_spectrum().toJson(), direct.get_spectrum().toJson());
+    }
     try {
         MeasurementBuilder().with_device(std::nullopt).build();
         // Reached only if build accepted the missing device; otherwise the handler checks the
